The keyboard check treats anything a person types into or picks from as a field that Tab must reach. The tests try that only with a single-line edit, so the check could stop noticing an unreachable text editor, choice list, number box, list or table and still pass.

Please cover these kinds as well, including a list whose rows are only picked and a table whose cells are only edited. A fault should name the field itself, and should go when Tab stops there or the field is disabled. Multi-line texts that are read-only should not count as fields.

The comment at the top of the tests promises that a field a person types into or picks from must be on the Tab chain, and that a line or table that only shows something need not be. The includes already hint at how little of that is tried: the only widget among them that a person types into is QLineEdit, and there is no text editor, combo box or number box. The one field fault asserted is "the field name is no Tab stop", for that line edit.

The check itself decides by widget type. IsField in KeyboardCheck.h has a separate branch for QLineEdit, QTextEdit, QPlainTextEdit and QAbstractItemView, and a final line for QComboBox and QAbstractSpinBox. If one of the untried branches is lost or inverted, the corresponding kind of field silently stops being checked in the window tests, which then pass for a window that the keyboard cannot fully use. That is the gap I want to close, and it needs no change to the check.

I put the new kinds into a test of their own that calls UnreachedClickables directly, with the list of stops given by hand. The alternative is to add six more widgets to the existing dialog and press real Tab keys through KeyboardFaults. A QTextEdit normally takes Tab as input, so such a walk would probably break off there, and the test would then be about leaving an editor and not about recognising a field. With a given list of stops, the window only has to be shown. It need not become active, and the result depends on nothing but the kind of widget.

Item views deserve two cases, because a view counts as a field when its rows can be picked or when its cells can be edited. The list named picked has SingleSelection and NoEditTriggers, and the table named edited has NoSelection and DoubleClicked. Each satisfies exactly one half of the condition, so replacing the "or" with an "and" fails both. I set both properties explicitly on each view, so that the test does not lean on Qt's defaults.

With an empty list of stops, the new test expects six lines in layout order, from "the field text is no Tab stop" to "the field edited is no Tab stop". If the only stop is the QSpinBox named number, the line "the field number is no Tab stop" disappears and the other five remain. Under the present tests neither result is asserted anywhere, so an answer that left out number would go unnoticed. Comparing the whole list also catches a part reported as a field in its own right: a spin box contains a line edit, and that inner line must not appear as a seventh entry.

The same loop disables each field in turn and expects the same five remaining lines with no stops at all, then enables it again before the next round. A disabled field cannot be filled in, so it must not be demanded of the Tab chain. The order of the expected lines follows the order in which the widgets become children of the dialog. I therefore create them without a parent and let addWidget adopt them one after another; giving picked and edited the dialog as parent when they are created would put them ahead of the rest.

The opposite direction belongs in the existing test, beside the read-only QLineEdit named shown. I give that dialog a read-only QTextEdit and a read-only QPlainTextEdit, both with Qt::NoFocus, exactly as shown has it. The existing expectation that unreached() is an empty QStringList then covers them too. If the read-only condition were dropped for either class, a line such as "the field QTextEdit is no Tab stop" would turn up there, since a widget without an object name is described by its class name.

What else has to follow is small. The includes need QComboBox, QListView, QPlainTextEdit, QSpinBox and QTextEdit, because the tests should name the headers they use even though KeyboardCheck.h brings in some of them. The opening comment speaks of a line or table that only shows something, so it should mention a text as well. Every present expectation stays as it is.

@@ -2,15 +2,20 @@
 // (Alt then only moves between them), counted over what a person sees: the tabs and the shown
 // page, the labels that lead to a field, never a hidden control, a label that leads nowhere or an
 // ampersand written twice. And the fields: one that a person types into or picks from must be on
-// the Tab chain; a line or table that only shows something need not be.
+// the Tab chain, whatever its kind; a line, text or table that only shows something need not be.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -94,6 +99,14 @@
     shown->setReadOnly(true);
     shown->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(shown);
+    auto* notice = new QTextEdit("read only", &window);  // the same over several lines: no field
+    notice->setReadOnly(true);
+    notice->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(notice);
+    auto* output = new QPlainTextEdit("read only", &window);
+    output->setReadOnly(true);
+    output->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(output);
     QStandardItemModel model(2, 1);
     auto* report = new QTableView(&window);  // shows rows, picks none: no field
     report->setModel(&model);
@@ -115,4 +128,44 @@
     EXPECT_EQ(unreached(), QStringList{"the field name is no Tab stop"});
 }
 
+// The fault names the field itself (not a part of it, like the line inside a number box) and goes
+// once Tab stops there or the field is disabled.
+TEST(KeyboardCheckTest, EachKindOfFieldAsksForATabStop) {
+    auto* picked = new QListView;  // its rows are picked, not edited
+    picked->setSelectionMode(QAbstractItemView::SingleSelection);
+    picked->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* edited = new QTableView;  // its cells are edited, none is picked
+    edited->setSelectionMode(QAbstractItemView::NoSelection);
+    edited->setEditTriggers(QAbstractItemView::DoubleClicked);
+    const struct {
+        const char* name;
+        QWidget* field;
+    } cases[] = {
+        {"text", new QTextEdit},  {"plain", new QPlainTextEdit}, {"choice", new QComboBox},
+        {"number", new QSpinBox}, {"picked", picked},            {"edited", edited},
+    };
+    const auto faultOf = [](const QWidget* field) {
+        return QStringLiteral("the field %1 is no Tab stop").arg(field->objectName());
+    };
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    QStringList faults;
+    for (const auto& each : cases) {
+        each.field->setObjectName(QString::fromUtf8(each.name));
+        layout->addWidget(each.field);
+        faults << faultOf(each.field);
+    }
+    window.show();
+    EXPECT_EQ(uitest::UnreachedClickables(&window, {}), faults);
+
+    for (const auto& each : cases) {
+        QStringList others = faults;
+        others.removeOne(faultOf(each.field));
+        EXPECT_EQ(uitest::UnreachedClickables(&window, {each.field}), others) << each.name;
+        each.field->setEnabled(false);
+        EXPECT_EQ(uitest::UnreachedClickables(&window, {}), others) << each.name;
+        each.field->setEnabled(true);
+    }
+}
+
 }  // namespace
